Copying an area of an image onto another area of the same image gives wrong pixels when the two areas overlap. CopyPixelArea, CopyWithKeyColor, CopyRectWithKey, CopyWithKeyAndCache and CopyBlendedWithKey can read source pixels that the same call has already overwritten, so a shifted picture smears and key pixels are missed. The blender classes already promise correct results for overlapping areas of one image, and these five routines should too: the result must be as if the source had been read in full before the first write. Calls on separate images must give the same pixels as today.

The five routines walk the clipped area from the top row down and from the left column to the right, and they take each source pixel straight from Src at the moment they need it. That is correct as long as source and destination are different memory. When both views show one image and the areas overlap, a pixel that has just been written can be the source of a later pixel, and the original value is gone by then.

CopyPixelArea shows that overlap was considered, but only halfway. Its comment says the spans of a row may overlap, and for equal depths it uses memmove, which handles a sideways shift within one row. The loop over Y always ascends, though, so a downward shift reads rows that earlier iterations have already replaced.

A small example makes this concrete. Take a 24-bit image of four rows filled with the bytes 10, 20, 30 and 40, and copy the top three rows to row 1. Today row 1 becomes 10, row 2 then reads the new row 1 and becomes 10, and row 3 also becomes 10, so the image ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

The key-colour copies are worse off, because they work pixel by pixel and have no memmove to protect even one row. The key test is misled as well. Take one row A, K, C, D, where K is the key colour and A, C and D are not, and use CopyRectWithKey to copy columns 0 to 2 to X = 1. Today column 1 becomes A, column 2 then reads A where K used to be, so it is not skipped and becomes A, and column 3 follows. The row ends as A, A, A, A. With the source read first, K is recognised and column 2 keeps C, and column 3 receives C, so the row is A, A, C, C.

CopyBlendedWithKey feeds its own output back into the blend in the same way. With grey pixels 200, 100 and 50, K = 0.4 and a shift of one column to the right, column 1 correctly becomes 160. Column 2 should mix source 100 with destination 50 and give 80, but today it reads 160 as its source and gives 116.

One remedy is to choose the visiting order so that every source byte is read before it is overwritten. With equal depths and equal row distances that works, but the order then depends on whether the image is stored top-down or bottom-up. Four of these routines also accept a 24-bit source with a 32-bit destination, where the distance between a source pixel and its target changes along the row, so no single direction is right for every pair of views. Five loops with reversible directions would also be hard to check.

I therefore prefer to read from a packed copy of the source area when, and only when, the memory is shared. A small class, TSourceRows, takes both views and the clipped spans. It normally points at the source rows where they lie. If the source area and the destination area meet in memory, it copies the source area into a vector before anything is written and points there instead. The loops ask it for row r and need no knowledge of which case applies.

The overlap question is already answered by SharesMemory, which compares two half-open address ranges. I give it views of the two clipped areas, built by PartOf, instead of the whole images. Moving a block between distant rows of one image therefore needs no buffer. Two areas side by side in the same rows have interleaved ranges, so they are buffered although no byte is really shared. That costs one allocation and a copy, and the pixels are still correct.

PartOf copies the view and changes only its start and size, so the row distance and depth carry over, including a negative Delta for bottom-up images. The packed copy is always stored top-down, with RowBytes between rows, and TSourceRows sets Delta to match. The buffer is never larger than the source area, which already fits in memory, so its size calculation does not overflow. Because the view may point into the vector, copying a TSourceRows object would leave a pointer into another object's buffer, so I delete its copy operations.

Once CopyPixelArea reads through TSourceRows, the source span of a row can no longer lie in the memory being written. The memmove can then become a memcpy, and the comment about overlapping spans has to change, because it would describe a situation that cannot occur there any more.

CopyWithKeyColor and CopyRectWithKey contain nearly the same 24-bit loop and differ only in how they clip and in whether a 32-bit destination is allowed. Both need the same correction, so I put the loop in one helper, CopyKeyed24, and let each routine keep its own format checks and clipping. The helper sets alpha to 255 only for 4-byte destinations, so CopyRectWithKey, which accepts only 24-bit images, still writes three bytes per pixel.

CopyWithKeyAndCache has a background path and two plain loops, one for each source depth. The plain loops agree on key pixels: they are left when the background is ready and take the fill colour otherwise. One loop can serve both if it copies four bytes for a 32-bit source and calls Copy for a 24-bit one. The refusal of a 32-bit source with a 24-bit destination stays in front of it, before any buffer is made. The comment that speaks of three paths must then say two. In the background path only the source reads change, and key pixels are still left when the background picture is the destination itself.

For separate images the cost is one range comparison per call. The painters probably fall in this group: the nine-slice painter copies from a master bitmap into a target bitmap, and the standard control adapter blends a parent picture into its cache. A caller with overlapping areas will notice the corrected pixels and a temporary allocation, which can fail when memory is short. No signature changes.

Tests should run each of the five routines within one image with a downward and a sideways shift, and compare the result with the same call made from a separate copy of the image. They should do this for a top-down and a bottom-up view. The A, K, C, D row deserves its own case, since it shows that the key test sees the original pixel, and the 200, 100, 50 blend should pin 160 and 80. CopyWithKeyAndCache also needs checks on separate images for both source depths, with the background ready and not ready, because its two plain loops become one.

@@ -172,6 +172,44 @@
   return ALo < BHi && BLo < AHi;
 }
 
+// The W x H pixels of an image that start at (X, Y), as a view of the same memory.
+TacPixels PartOf(const TacPixels& P, int X, int Y, int W, int H) {
+  TacPixels Part = P;
+  Part.Scan0 = P.Pixel(X, Y);
+  Part.Width = W;
+  Part.Height = H;
+  return Part;
+}
+
+// The source rows of a copy, safe to read while the destination is written. They are read where
+// they lie, or, when the source area and the destination area share memory, from a packed copy
+// taken before the first write. Only the clipped areas are compared, so distant rows of one image
+// need no buffer.
+class TSourceRows {
+ public:
+  TSourceRows(const TacPixels& Src, const TacPixels& Dst, const TSpan& Cols, const TSpan& Rows)
+      : FView(PartOf(Src, Cols.S, Rows.S, Cols.Count, Rows.Count)) {
+    if (!SharesMemory(FView, PartOf(Dst, Cols.D, Rows.D, Cols.Count, Rows.Count))) return;
+    const std::size_t RowBytes = static_cast<std::size_t>(Cols.Count) * static_cast<std::size_t>(Src.BytesPerPixel());
+    FCopy.resize(RowBytes * static_cast<std::size_t>(Rows.Count));
+    for (int r = 0; r < Rows.Count; ++r)
+      std::memcpy(FCopy.data() + static_cast<std::size_t>(r) * RowBytes, FView.Row(r), RowBytes);
+    // The packed copy is stored top-down, whichever way up the source is.
+    FView.Scan0 = FCopy.data();
+    FView.Delta = static_cast<std::ptrdiff_t>(RowBytes);
+  }
+  // FView may point into FCopy, so the object stays where it was made.
+  TSourceRows(const TSourceRows&) = delete;
+  TSourceRows& operator=(const TSourceRows&) = delete;
+
+  // The first pixel of row R, counted from the top of the clipped area.
+  const Byte* Row(int R) const { return FView.Row(R); }
+
+ private:
+  TacPixels FView;
+  std::vector<Byte> FCopy;
+};
+
 // Writes the colour in memory order (blue, green, red) and, for 4-byte pixels, an opaque alpha.
 void WriteColor(Byte* d, TColor C, int Bpp) {
   d[0] = BlueOf(C);
@@ -199,12 +237,13 @@
   TacPixelClip C;
   if (!ClipPixelCopy(SX, SY, DX, DY, W, H, Src.Width, Src.Height, Dst.Width, Dst.Height, C)) return;
   const int DB = Dst.BytesPerPixel(), SB = Src.BytesPerPixel();
+  const TSourceRows From(Src, Dst, TSpan{C.SX, C.DX, C.W}, TSpan{C.SY, C.DY, C.H});
   for (int Y = 0; Y < C.H; ++Y) {
     Byte* D = Dst.Pixel(C.DX, C.DY + Y);
-    const Byte* S = Src.Pixel(C.SX, C.SY + Y);
-    // memmove rather than memcpy: the source and destination spans of a row may overlap in memory.
+    const Byte* S = From.Row(Y);
+    // The rows of From never lie in the memory being written, so memcpy is enough.
     if (DB == SB) {
-      std::memmove(D, S, static_cast<std::size_t>(C.W) * static_cast<std::size_t>(DB));
+      std::memcpy(D, S, static_cast<std::size_t>(C.W) * static_cast<std::size_t>(DB));
       continue;
     }
     for (int X = 0; X < C.W; ++X, D += DB, S += SB) {
@@ -499,8 +538,9 @@
   if (!ClipInclusive(SrcRect, X, Y, Dst, Src, Cols, Rows)) return;
   const int DB = Dst.BytesPerPixel(), SB = Src.BytesPerPixel();
   const TKeyTest KeyTest(Key);
+  const TSourceRows From(Src, Dst, Cols, Rows);
   for (int r = 0; r < Rows.Count; ++r) {
-    const Byte* s = Src.Pixel(Cols.S, Rows.S + r);
+    const Byte* s = From.Row(r);
     Byte* d = Dst.Pixel(Cols.D, Rows.D + r);
     for (int c = 0; c < Cols.Count; ++c, s += SB, d += DB) {
       if (KeyTest.Is(s, SB)) continue;
@@ -845,6 +885,29 @@
   }
 }
 
+namespace {
+
+// Copies the clipped area of a 24-bit source into a 24- or 32-bit destination, skipping pixels
+// that match Key. Copied pixels become opaque in a 32-bit destination.
+void CopyKeyed24(const TacPixels& Dst, const TacPixels& Src, const TSpan& Cols, const TSpan& Rows, TColor Key) {
+  const int DB = Dst.BytesPerPixel();
+  const TKeyTest KeyTest(Key);
+  const TSourceRows From(Src, Dst, Cols, Rows);
+  for (int r = 0; r < Rows.Count; ++r) {
+    const Byte* s = From.Row(r);
+    Byte* d = Dst.Pixel(Cols.D, Rows.D + r);
+    for (int c = 0; c < Cols.Count; ++c, s += 3, d += DB) {
+      if (KeyTest.Is24(s)) continue;
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      if (DB == 4) d[3] = 255;
+    }
+  }
+}
+
+}  // namespace
+
 // The whole 24-bit source is copied to (X, Y), clipped to the destination, skipping pixels that
 // match Key.
 void CopyWithKeyColor(const TacPixels& Dst, const TacPixels& Src, int X, int Y, TColor Key) {
@@ -852,22 +915,10 @@
   TSpan Cols, Rows;
   if (!ClipSpan(0, X, Src.Width, Src.Width, Dst.Width, Cols) || !ClipSpan(0, Y, Src.Height, Src.Height, Dst.Height, Rows))
     return;
-  const int DB = Dst.BytesPerPixel();
-  const TKeyTest KeyTest(Key);
-  for (int r = 0; r < Rows.Count; ++r) {
-    const Byte* s = Src.Pixel(Cols.S, Rows.S + r);
-    Byte* d = Dst.Pixel(Cols.D, Rows.D + r);
-    for (int c = 0; c < Cols.Count; ++c, s += 3, d += DB) {
-      if (KeyTest.Is24(s)) continue;
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      if (DB == 4) d[3] = 255;
-    }
-  }
-}
-
-// Three paths: key pixels filled from a ready background picture, a 32-bit copy, or a 24-bit copy.
+  CopyKeyed24(Dst, Src, Cols, Rows, Key);
+}
+
+// Two paths: key pixels filled from a ready background picture, or a copy without one.
 // SrcRect includes its right and bottom edges.
 void CopyWithKeyAndCache(const TacPixels& Dst, const TacPixels& Src, int X, int Y, TRect SrcRect, TColor Key,
                          const TacBackground& Cache, bool FillKey) {
@@ -890,9 +941,10 @@
     if (DB == 4 && Cache.Bmp.Bits != 32) return;
     // When the background picture is the destination itself, key pixels are left as they are.
     const bool CacheIsTarget = Cache.Bmp.SameImage(Dst);
+    const TSourceRows From(Src, Dst, Cols, Rows);
     for (int r = 0; r < Rows.Count; ++r) {
       const int dy = Rows.D + r;
-      const Byte* s = Src.Pixel(Cols.S, Rows.S + r);
+      const Byte* s = From.Row(r);
       Byte* d = Dst.Pixel(Cols.D, dy);
       for (int c = 0; c < Cols.Count; ++c, s += SB, d += DB) {
         if (!KeyTest.Is(s, SB)) {
@@ -906,28 +958,22 @@
     return;
   }
 
-  // A 32-bit source needs a 32-bit destination and copies alpha too. Key pixels take the fill
-  // colour, opaque, only while the background is not ready.
-  if (SB == 4) {
-    if (DB != 4) return;
-    for (int r = 0; r < Rows.Count; ++r) {
-      const Byte* s = Src.Pixel(Cols.S, Rows.S + r);
-      Byte* d = Dst.Pixel(Cols.D, Rows.D + r);
-      for (int c = 0; c < Cols.Count; ++c, s += 4, d += 4) {
-        if (!KeyTest.Is32(s)) std::memcpy(d, s, 4);
-        else if (!Cache.Ready) WriteColor(d, Cache.FillColor, 4);
+  // A 32-bit source needs a 32-bit destination and copies alpha too; a 24-bit source makes copied
+  // pixels opaque on a 32-bit destination. Key pixels take the fill colour, opaque, only while the
+  // background is not ready.
+  if (SB == 4 && DB != 4) return;
+  const TSourceRows From(Src, Dst, Cols, Rows);
+  for (int r = 0; r < Rows.Count; ++r) {
+    const Byte* s = From.Row(r);
+    Byte* d = Dst.Pixel(Cols.D, Rows.D + r);
+    for (int c = 0; c < Cols.Count; ++c, s += SB, d += DB) {
+      if (KeyTest.Is(s, SB)) {
+        if (!Cache.Ready) WriteColor(d, Cache.FillColor, DB);
+      } else if (SB == 4) {
+        std::memcpy(d, s, 4);
+      } else {
+        Copy(d, s);
       }
-    }
-    return;
-  }
-
-  // A 24-bit source makes copied pixels opaque on a 32-bit destination.
-  for (int r = 0; r < Rows.Count; ++r) {
-    const Byte* s = Src.Pixel(Cols.S, Rows.S + r);
-    Byte* d = Dst.Pixel(Cols.D, Rows.D + r);
-    for (int c = 0; c < Cols.Count; ++c, s += 3, d += DB) {
-      if (!KeyTest.Is24(s)) Copy(d, s);
-      else if (!Cache.Ready) WriteColor(d, Cache.FillColor, DB);
     }
   }
 }
@@ -938,17 +984,7 @@
   if (!Dst.Is24() || !Src.Is24()) return;
   TSpan Cols, Rows;
   if (!ClipInclusive(SrcRect, X, Y, Dst, Src, Cols, Rows)) return;
-  const TKeyTest KeyTest(Key);
-  for (int r = 0; r < Rows.Count; ++r) {
-    const Byte* s = Src.Pixel(Cols.S, Rows.S + r);
-    Byte* d = Dst.Pixel(Cols.D, Rows.D + r);
-    for (int c = 0; c < Cols.Count; ++c, s += 3, d += 3) {
-      if (KeyTest.Is24(s)) continue;
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
-  }
+  CopyKeyed24(Dst, Src, Cols, Rows, Key);
 }
 
 // Each byte becomes b + (a - b)·w / 256, written into a 32-bit destination whose alpha byte is
